The music stream loops a file in one way only: when the frames run out, it goes back to the first frame. A track with an opening that should be heard once therefore repeats that opening on every round.

When a seekable music file marks a forward loop in its instrument data, play the part before the loop once, repeat the loop, and leave out what follows it. If several are marked, take the first usable one. A marked loop that runs past the file or is shorter than one piece is ignored. Files without a usable loop must play whole, as today.

Today fill reads from the current place in the file, and when a read leaves the piece short of kFramesPerBuffer it calls sf_seek with offset 0 and reads once more. Frame 0 is the only place the music can resume from, and the end of the data is the only place it can turn back. That suits a track composed as one seamless loop, but not one that opens with an introduction.

Sound files already have a place for this information. Some formats carry instrument data with loop marks, and libsndfile returns it through sf_command with SFC_GET_INSTRUMENT, as a list of loops with a mode, a start and an end. The present code never asks for it, so an author who marks a loop in an audio editor gets no effect in the game. The need is to read that mark once at opening and to let fill turn around at it.

I prefer the file's own mark to a parameter on open. Callers pass a path, a source and a log, and that interface can stay as it is. The mark also travels with the music, so a re-edited track cannot drift away from frame numbers written somewhere in the program. A file without a mark asks for nothing new, which makes the feature opt-in for each track.

OpenAL could loop a source or a buffer by itself, but that does not fit here. The stream holds only a few pieces of the file at a time, so no single buffer contains the loop. The place that knows where a piece ends and the next begins is fill, so the turn has to happen there, in the decoded frames, and no gap appears between the loop's end and its start.

I describe the repeated part with a small Loop struct, where start is the first frame and end is the frame just after the last one. findLoop returns either the first usable marked loop or the whole file, which is a loop from 0 to info.frames. Because the whole file is just another Loop, fill needs no separate branch for unmarked music.

File then keeps the loop and the current position. Its read function asks libsndfile for no more than loop.end - position frames, and advances position by what really came back. Its rewind function seeks to loop.start and sets position to match. I track the position myself because the loop's end may lie well before the end of the data, where sf_readf_short would carry on into the tail without returning short.

Take a file of 100000 frames with a forward loop from 20000 to 90000. After 21 pieces of 4096 frames the position is 86016. Under the present lines the 22nd piece simply takes frames 86016 to 90111, and the 25th piece takes the last 1696 frames and then 2400 from frame 0, so the opening is heard again. Under the new lines the 22nd piece takes the 3984 frames up to 90000, rewinds to 20000 and takes 112 more. The next piece starts at frame 20112, and neither the opening nor the tail is played again.

Now take an unmarked file of 10000 frames. The first two pieces cover 8192 frames. The third reads the remaining 1808, goes back to frame 0 and reads 2288. The new lines give the same split, because the loop is then 0 to 10000. If the loop's end falls exactly on the end of a piece, the next fill asks for 0 frames, rewinds, and uses its second read for a full piece, which is also how a file ending on such a boundary behaves now.

The length of a marked loop matters because fill makes at most two reads. With a loop from 1000 to 1500, every later piece would hold two passes of 500 frames, so 1000 frames in all. At 44100 frames per second that is about 23 milliseconds, which is little more than the 20 milliseconds of kPoll. Such a mark is most likely a sustain loop for a sampler rather than a musical section. I therefore ignore loops shorter than kFramesPerBuffer. For longer ones two reads are enough: the first can stop at the loop's end, and the second has at least a full piece ahead of it.

The other checks in findLoop are about marks that cannot be trusted or followed. A loop whose end lies beyond info.frames is skipped, and one whose end comes before its start has a negative length, so the length check rejects it too. Backward and alternating modes are skipped, since playing them forwards would be wrong. A file that is not seekable gets the whole-file loop at once. The number of loops is capped at the size of the array in SF_INSTRUMENT. In all of these cases the music still plays, so I write nothing to the log.

A mark can also carry a repeat count. I leave it alone, because background music here runs until the stream is destroyed, and a finite count would need a rule for what comes afterwards. One point still has to be checked against the libsndfile version in use: I treat the end as exclusive, and if some format reports the last frame itself, the loop would come out one frame short there.

The locking needs no change. The loop is found in open before the MusicStream exists, and the position changes only inside fill, which the constructor calls before it launches the thread and the thread calls afterwards. The counter behind piecesDecoded still goes up once per filled buffer, so the existing expectation that it passes kBuffers + 4 should hold. The class's header says that the file starts again at its end, which remains true for a file without a usable loop.

A test should write a short file whose opening, loop and tail have clearly different sample values, mark the loop with SFC_SET_INSTRUMENT, and render long enough to pass the loop's end twice. The opening should appear once and the tail not at all. Further cases should cover a loop of 4095 frames, which is ignored, one of exactly 4096, which is used, and one that ends beyond the file. An unmarked file should still wrap to its first frame.

@@ -1,6 +1,7 @@
 /*
  * Streams a looping music file through a small queue of OpenAL buffers. open checks and opens the
- * file with libsndfile and sizes one piece for kFramesPerBuffer frames; the constructor fills and
+ * file with libsndfile, finds the loop marked in it (the whole file when no usable one is marked)
+ * and sizes one piece for kFramesPerBuffer frames; the constructor fills and
  * queues the buffers, starts the source and launches the thread. run, on that thread, refills each
  * played buffer and requeues it, restarting the source if it stopped, until the destructor sets
  * stopping under the mutex and wakes it. The mutex guards stopping and the piece count.
@@ -9,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -18,15 +21,57 @@
 namespace {
 // How often the decoder thread looks for played buffers: well inside one buffer's length.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The frames that are repeated: from start up to, but not including, end.
+struct Loop {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// The first usable forward loop in the file's instrument data, or the whole file when there is
+// none. A loop is usable when it lies inside the file and holds at least one piece: a shorter one
+// is more likely a sampler's sustain loop, and would give buffers too short to keep the queue full.
+Loop findLoop(SNDFILE* handle, const SF_INFO& info)
+{
+    const Loop whole{0, info.frames};
+    if (!info.seekable) return whole;
+    SF_INSTRUMENT instrument{};
+    if (sf_command(handle, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return whole;
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& marked = instrument.loops[i];
+        if (marked.mode != SF_LOOP_FORWARD) continue;
+        const Loop loop{marked.start, marked.end};
+        if (loop.end <= info.frames && loop.end - loop.start >= MusicStream::kFramesPerBuffer) return loop;
+    }
+    return whole;
+}
 }
 
 struct MusicStream::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
     std::vector<short> piece;
+    Loop loop;
+    // The frame the next read starts from; never past loop.end.
+    sf_count_t position = 0;
     ~File()
     {
         if (handle) sf_close(handle);
+    }
+    // Reads up to `frames` frames into `out`, stopping at the loop's end; returns how many came.
+    sf_count_t read(short* out, sf_count_t frames)
+    {
+        const sf_count_t got = sf_readf_short(handle, out, std::min(frames, loop.end - position));
+        if (got <= 0) return 0;
+        position += got;
+        return got;
+    }
+    // Back to the loop's start, which is past the opening when the file marks a loop.
+    void rewind()
+    {
+        sf_seek(handle, loop.start, SEEK_SET);
+        position = loop.start;
     }
 };
 
@@ -45,6 +90,7 @@
     }
     // One piece holds kFramesPerBuffer interleaved frames: 4096 stereo frames are 8192 shorts.
     file->piece.resize(static_cast<std::size_t>(kFramesPerBuffer) * file->info.channels);
+    file->loop = findLoop(file->handle, file->info);
     return std::unique_ptr<MusicStream>(new MusicStream(std::move(file), source));
 }
 
@@ -80,24 +126,19 @@
     return pieces;
 }
 
-// The next piece of the file into `buffer`, wrapping from the end to the start.
+// The next piece of the file into `buffer`, wrapping from the loop's end to its start.
 bool MusicStream::fill(ALuint buffer)
 {
     const int channels = file->info.channels;
     sf_count_t filled = 0;
-    // At most two reads: one from the current place and, if it ends short, one more from the start
-    // after a seek. With 300 frames left, the first read gives 300 and the second fills the other
-    // 3796 from the start; a file shorter than one piece gives a short buffer and is rewound
-    // again.
+    // At most two reads: one from the current place and, if it ends short, one more from the
+    // loop's start after a rewind. With 300 frames left before the loop's end, the first read
+    // gives 300 and the second fills the other 3796 from the loop's start. A marked loop holds at
+    // least one piece, so two reads are enough for it; a very short file that is looped whole can
+    // still give a short buffer, and is rewound again.
     for (int attempt = 0; filled < kFramesPerBuffer && attempt < 2; ++attempt) {
-        const sf_count_t read =
-            sf_readf_short(file->handle, file->piece.data() + filled * channels, kFramesPerBuffer - filled);
-        filled += read > 0 ? read : 0;
-        if (filled < kFramesPerBuffer) {
-            sf_seek(file->handle, 0, SEEK_SET);
-        } else {
-            break;
-        }
+        filled += file->read(file->piece.data() + filled * channels, kFramesPerBuffer - filled);
+        if (filled < kFramesPerBuffer) file->rewind();
     }
     // Nothing read even after the rewind: the buffer is not filled and the caller leaves it out of
     // the queue.
